Locale names that carry a script, such as `zh_Hant_TW` or `sr_Latn_RS`, get the wrong variant today: Simplified Chinese and Cyrillic Serbian. They should give Traditional Chinese and Latin Serbian, so that these users see the program in a script they read. `zh_Hans_HK` must stay Simplified.

`variantName` picks the Chinese variant by comparing `region` with exactly "TW", "HK" and "MO", and picks Latin Serbian only when `modifier` is "latin". Neither test knows about a script written between language and region. The caller probably splits the name at the first underscore only, so for `zh_Hant_TW` the function receives "Hant_TW" as `region`. That equals none of the three codes, so the result is CHINESE_SIMPLIFIED. For `sr_Latn_RS` the region is "Latn_RS" and the modifier is empty, so the result is SERBIAN_CYRILLIC. Both answers contradict what the name says outright. The localizer selects its pack by `userLanguageName()`, so such a user probably gets the wrong texts.

I let `variantName` look for the script at the front of `region` with `starts_with`. With that, "Hant_TW" gives CHINESE_TRADITIONAL and "Latn_RS" gives SERBIAN_LATIN. A bare `zh_Hant` or `sr_Latn` works too, because the test does not require a region after the script.

The alternative is to split the script into its own variable and pass it as a further parameter. That looks cleaner, but it brings a trap: `zh_Hans_HK` would then reach the region test as "HK" and turn Traditional, and `sr_Cyrl` would have an empty region and drop from SERBIAN_CYRILLIC to SERBIAN. Each would need an extra condition. If the script stays in `region`, "Hans_HK" still matches none of the Chinese cases and gives Simplified, and "Cyrl" is still a non-empty region and gives Cyrillic. Portuguese compares whole regions and is untouched.

The script is matched in its usual spelling, with a capital first letter, just as the region codes are matched exactly. The comments on both branches need to describe the script as well. Tests should pin down `zh_Hant`, `zh_Hant_HK`, `zh_Hans_HK`, `sr_Latn_RS` and `sr_Cyrl_RS`, next to the plain `zh_TW`, `zh_CN`, `sr_RS` and `sr_RS@latin`, whose results stay as they are.

@@ -68,11 +68,14 @@
 std::string_view variantName(std::string_view language, std::string_view region,
                              std::string_view modifier) {
   // Chinese always gives a variant: Traditional for TW, HK and MO, and Simplified for any other
-  // region or none. Both "zh" and "zh_CN" give CHINESE_SIMPLIFIED, so the kLanguages entry for
-  // "zh" is never reached.
+  // region or none. A script, as in "zh_Hant_HK", arrives at the front of the region and decides
+  // instead: "Hant" gives Traditional, and "Hans_HK" equals none of the codes and so gives
+  // Simplified. Both "zh" and "zh_CN" give CHINESE_SIMPLIFIED, so the kLanguages entry for "zh"
+  // is never reached.
   if (language == "zh") {
-    return region == "TW" || region == "HK" || region == "MO" ? "CHINESE_TRADITIONAL"
-                                                              : "CHINESE_SIMPLIFIED";
+    const bool traditional = region.starts_with("Hant") || region == "TW" || region == "HK" ||
+                             region == "MO";
+    return traditional ? "CHINESE_TRADITIONAL" : "CHINESE_SIMPLIFIED";
   }
   // Portuguese with no region, or with any other region, gets no variant here and falls through to
   // the plain PORTUGUESE of kLanguages.
@@ -82,10 +85,11 @@
   if (language == "pt" && region == "PT") {
     return "PORTUGUESE_PORTUGAL";
   }
-  // Serbian always gives a variant. "sr@latin" and "sr_RS@latin" give SERBIAN_LATIN, a region
-  // without that modifier gives SERBIAN_CYRILLIC, and plain "sr" gives SERBIAN.
+  // Serbian always gives a variant. "sr@latin", "sr_RS@latin" and "sr_Latn_RS" give SERBIAN_LATIN,
+  // a region without that modifier or script ("sr_RS", "sr_Cyrl_RS") gives SERBIAN_CYRILLIC, and
+  // plain "sr" gives SERBIAN.
   if (language == "sr") {
-    if (modifier == "latin") {
+    if (modifier == "latin" || region.starts_with("Latn")) {
       return "SERBIAN_LATIN";
     }
     return region.empty() ? "SERBIAN" : "SERBIAN_CYRILLIC";
